A self-check run prints one status line per check and then simply stops. Anyone reading the output has to count the lines to learn how many checks passed or failed, and cannot tell how long the run took. When the library is already in use, the run ends after its first check, and the output does not say that the rest was skipped.

Please close each run with one summary line giving the passed and failed counts and the duration, readable for runs longer than a minute too. A run that stops early should say so there. The returned failure count must stay as it is.

`run()` hands each check to `runCheck` and then returns `m_Failures`. According to the comment at the top, `runCheck` counts checks as well as failures and prints one status line. Neither return path of `run()` prints anything itself. The totals are therefore known when the run ends, but the only one that leaves the object is the failure count, as a return value. The tester's entry point returns that value directly, so no later step there prints a total either.

The early return is the more misleading of the two paths. If the idle check fails, `run()` returns at once with a count of 1. The reader sees one failed status line and then the end of the output, which looks the same as a run that died after its first check. The reason for stopping is in a source comment, where someone looking at a terminal will not find it. The summary on this path therefore has to say explicitly that the remaining checks did not run.

I print the summary from `run()` because it is the function that knows when the sequence is over and which way it ended. `runCheck` sees one check at a time, so it cannot know whether it has just handled the last one. Printing in the caller would mean exposing the check count and the duration through the class interface, which is more than this needs. Both return paths in `run()` can pass `m_Checks` and `m_Failures` to one small function in an anonymous namespace, and `printLine` already does the output.

For the wording I use one fixed shape, "Self-check: P passed, F failed in D", rather than separate sentences for success and failure. This avoids the singular and plural problem, keeps the line easy to search for, and lets the reader add the two counts to get the number of checks that ran. The line deliberately does not start with the "[ OK ]" or "[!!]" marks used for checks. Otherwise, anyone counting those marks in the output would count the summary as one more check.

As an example, take a run of 21 checks with 2 failures that lasts 12,340 ms. At present `run()` returns 2 and prints nothing after the last status line. With the summary it still returns 2, and the last line is "Self-check: 19 passed, 2 failed in 12.3 s". If the idle check fails after 4 ms, `run()` still returns 1, and the output now ends with "Self-check: 0 passed, 1 failed in 0.0 s; stopped, the remaining checks did not run".

The duration needs a little care, because the timing checks take a scale and a large scale probably pushes a run past a minute. Below a minute I show tenths of a second, and from there on whole minutes and seconds, so 205,000 ms reads "3 min 25 s". The choice between the two forms is made on the rounded tenths, not on the raw milliseconds. If it were made on the raw value, 59,960 ms would come out as "60.0 s". With the rounded value it becomes "1 min 0 s", while 59,940 ms stays "59.9 s". I use `QElapsedTimer`, started before the first check, since it is meant for measuring intervals and Qt is already in use here.

Standard output is captured while a check runs, and anything captured counts as a report from the library. The summary must not end up in such a capture. Both calls to `printLine` come after `runCheck` has returned, so the line should go to the real standard output and cannot turn a check into a failure. What callers do notice is one additional line at the end of the output, so a script that treats the last line as the consistency report's status has to allow for it.

A test should pin down that the return value equals the failed count in the summary, and that the passed and failed counts add up to the number of status lines. It should also run with the block manager already set up and expect a result of 1 together with the note about the remaining checks. The duration itself should be matched only by its form, because its value varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Drives the self-check. `run()` hands each check to `runCheck` in a fixed order. `runCheck`
  * captures standard output while the check runs, turns any captured library output into a failure,
- * counts checks and failures, and prints one status line. The idle check runs first and records
+ * counts checks and failures, and prints one status line. A summary line with those counts and the
+ * duration closes every run. The idle check runs first and records
  * baseline counts of hash objects, references and hash jobs, which the final consistency report
  * compares against. Checks that need samples depend on `checkSamples` having set `m_HaveSamples`,
  * through `haveSamples` and `openCache`. `variant` and `timingBytes` derive test data from the
@@ -17,11 +18,40 @@
 #include "RvoOutputCapture_p.h"
 #include "RvoSelfCheckCache_p.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// "12.3 s" below a minute, "3 min 25 s" from there on. The form is chosen after rounding, so
+// 59,960 ms gives "1 min 0 s" and not "60.0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that closes a run. It carries no "[ OK ]" or "[!!]" mark, so that those marks count
+// checks only.
+QString summaryLine(int checks, int failures, qint64 milliseconds, bool stoppedEarly)
+{
+    QString line = QStringLiteral("Self-check: %1 passed, %2 failed in %3")
+                           .arg(checks - failures)
+                           .arg(failures)
+                           .arg(durationText(milliseconds));
+    if (stoppedEarly)
+        line += QStringLiteral("; stopped, the remaining checks did not run");
+    return line;
+}
+
+} // namespace
+
 RvoSelfCheckRun::RvoSelfCheckRun(const Options &options)
     : m_Options(options)
 {
@@ -29,12 +59,18 @@
 
 int RvoSelfCheckRun::run()
 {
-    // When this fails, `run()` returns at once with a count of 1 and none of the other checks run.
+    QElapsedTimer timer;
+    timer.start();
+
+    // When this fails, `run()` returns with a count of 1 and none of the other checks run; the
+    // summary line says so.
     runCheck(QStringLiteral("Library idle before the run"), [this] { return checkLibraryIdle(); });
     // Another user of the library would be disturbed, and would disturb the
     // counts the checks rely on.
-    if (m_Failures > 0)
+    if (m_Failures > 0) {
+        printLine(summaryLine(m_Checks, m_Failures, timer.elapsed(), true));
         return m_Failures;
+    }
 
     // Samples load here, before every check that uses them; if loading fails, those later checks
     // fail through `haveSamples` instead of running on nothing.
@@ -67,6 +103,7 @@
     // baselines taken by the idle check.
     runCheck(QStringLiteral("Consistency report after the run"),
              [this] { return checkConsistencyReport(); });
+    printLine(summaryLine(m_Checks, m_Failures, timer.elapsed(), false));
     return m_Failures;
 }
 
